The wire tests connect each device once and do not connect it again. The host promises that a device is on at most one wire and that connecting it again moves it, but no test holds it to that. If an old peer or gateway kept receiving frames after a move, these tests would still pass. Please cover reconnecting after a disconnect, moving between devices, rewiring the device that a departed peer leaves behind, and moving from one gateway to another or to a device. Include a fragmented tunnel packet whose fragments reach different gateways.

The host's contract for wires says that a device is on at most one wire and that connecting it again moves it. These tests do not check that sentence. In the `wire` fixture there are two devices, `a0` and `b0`, and with only two ends there is nowhere for a device to move to. The gateway fixture likewise has a single `gw`, which `SetUp` connects to `up` and `TearDown` disconnects.

That leaves a specific kind of mistake undetected. If `connect` set the new peer on the device but left the old peer still pointing at it, the old peer's frames would keep arriving. The device would then be on two wires in one direction. The present checks would all pass in that case, because none of them calls `connect` on a device that has been wired before.

The first test stops at the point where this becomes interesting. It disconnects `a`, sends `plain` from CPU 0, and checks that the frame is in `tx(a)` while `stack(b)` stays empty. It never asks whether the pair can be connected again. I continue from there: connect `a` and `b` once more, send `plain` one way and `back` the other, and expect one frame moved each time. Because `stack(b)` must hold exactly one frame, the check also shows that the frame sent while the pair was disconnected is not carried late.

For a real move I need a third device, so the `wire` fixture gets `c0` with its own address. I prefer this to making the device inside one test, because the departing-device test needs a third end as well. The existing cases only look at the captures of `a` and `b`, so an idle, unwired device should not affect them.

The move test runs as a table of three steps, in the same shape as the table the file already uses for a device that is down. Starting from `a` wired to `b`, the steps connect `a` to `c`, then `b` to `c`, then `a` to `b`. In the first step the device that moves is the first argument of `connect`, and in the other two it is the second argument. An implementation that cleaned up only one of its arguments would therefore fail at some step.

Each step checks three things. The two connected devices exchange a frame in both directions, the device left behind has received nothing, and a frame sent by the device left behind reaches neither of the others. The last check matters most, since it is the direction a half-finished move would get wrong. I clear the transmit capture of the device left behind before it sends, because that device may have sent frames in an earlier step, and then expect one captured frame.

The frame in that test goes to the broadcast address. If it were addressed to one device, an empty `stack` on another could be put down to the address rather than to the wire. With a broadcast frame, any device it reached would count it as its own, so an empty capture means that the frame was not carried there.

Take the first step as an example. After `h.connect(a, c)`, sending the 60-byte frame on `a` must give 1 from `deliver()`, and one frame in `stack(c)` and none in `stack(b)`. Sending the same frame on `b` must leave one frame in `tx(b)`, with `stack(a)` and `stack(c)` both empty. I do not assert what `deliver()` returns for a device that has no wire. The contract counts frames in flight, and whether a frame sent into nothing counts as one is not something I want to fix here.

The departing-device test ends with `a` having sent two frames that went nowhere: one dropped when `b` was deleted, one sent afterwards. I connect `a` to `c` and first expect `deliver()` to return 0, so neither old frame turns up on the new wire. Then a frame addressed to `c` must arrive alone. I use a new frame there because the old one carries the address of `b`, and I would rather not depend on how a frame for another host is recorded.

On the gateway side I put a second gateway, `spare`, into the fixture with the same MAC and IP address as `gw`. The host requires a gateway to outlive its connection, and a local object in a test body would be destroyed before `TearDown` disconnects it. As a fixture member it lives long enough even when an `ASSERT` returns early. Sharing the addresses is deliberate: the neighbour entry learned from `gw` remains correct after the move, so only the wire decides which gateway gets a frame.

With that in place, the packet with id 1 reaches `gw` after ARP, and after `h.connect(up, spare)` the packet with id 2 must be in `spare.others()`, while `gw.others()` still holds one frame. `spare` should have answered no ARP request, because `state(kGwIp)` is still `NUD_REACHABLE`. The test then moves `up` from the gateway to an ordinary device. The two kinds of connection probably take different paths inside the host, and a frame must not reach a gateway that the device has left.

The fragmented tunnel packet checks the same rule where a mistake would be harder to see. The inner frame is 314 bytes, and a GRE header with a key makes an IPv4 packet of 342 bytes. At a limit of 200 bytes I expect two fragments, and the test asserts that count before it goes on. The first goes to `gw` and the second goes to `spare` five ticks later. Each gateway must then have one pending datagram and no decapsulated frame.

After moving back to `gw` and advancing two more ticks, sending the second fragment again must complete the datagram there. The result must hold the original inner frame, key 77, both fragment lengths in arrival order, and the time `INITIAL_JIFFIES + 7`. That time is when the last fragment arrived, not the first, so it also shows that the wire passes the current jiffy to the gateway. I compute the fragment lengths from the fragments themselves, so the check does not repeat the 8-byte rounding. `spare` must still be waiting, since nothing else was carried to it.

I leave out frames that are still in flight when a device is connected elsewhere. The contract says what happens to them when a device goes away but not when it moves, so a test would turn an implementation detail into a rule. Each move here therefore happens after the earlier frames have been delivered. Two small helpers, one per fixture, do the sending, so that each case reads as a connection followed by what arrives.

@@ -1,8 +1,8 @@
 // Wires of the virtual host: frames between two devices (bytes as sent,
 // tags in band on the wire and out of band again on receive), a device
 // joined to the scripted gateway (ARP answered, queued frames leaving after
-// the answer), what a departing device leaves behind, storms, and captures
-// written as pcap.
+// the answer), devices moved from one wire to another, what a departing
+// device leaves behind, storms, and captures written as pcap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,12 +21,20 @@
 
 const fr::mac_t kMacA = fr::mac("02:00:00:00:00:0a");
 const fr::mac_t kMacB = fr::mac("02:00:00:00:00:0b");
+const fr::mac_t kMacC = fr::mac("02:00:00:00:00:0c");
 
 class wire : public ::testing::Test {
  protected:
   sim::host h{qtest::opts()};
   struct net_device &a = h.add_dev("a0", {.mac = kMacA});
   struct net_device &b = h.add_dev("b0", {.mac = kMacB});
+  struct net_device &c = h.add_dev("c0", {.mac = kMacC});  // on no wire until a test connects it
+
+  // Sends f on dev from a control thread, then delivers; how many frames moved.
+  std::size_t carry(struct net_device &dev, const bytes &f) {
+    EXPECT_EQ(dev_queue_xmit(skb_of(dev, f)), NET_XMIT_SUCCESS);
+    return h.deliver();
+  }
 };
 
 TEST_F(wire, frames_cross_in_both_directions_with_tags_in_band_on_the_wire) {
@@ -68,6 +76,16 @@
   h.on_cpu(0, [&] { dev_queue_xmit(skb_of(a, plain)); });
   EXPECT_EQ(h.tx(a).size(), 1u);
   EXPECT_TRUE(h.stack(b).empty());
+
+  // Connected again: both directions work, and the frame sent in between
+  // does not turn up late.
+  h.connect(a, b);
+  EXPECT_EQ(carry(a, plain), 1u);
+  ASSERT_EQ(h.stack(b).size(), 1u);
+  EXPECT_EQ(h.stack(b).pop().bytes, plain);
+  EXPECT_EQ(carry(b, back), 1u);
+  ASSERT_EQ(h.stack(a).size(), 1u);
+  EXPECT_EQ(h.stack(a).pop().bytes, back);
 }
 
 // A device that is down receives nothing, as its driver hands nothing up:
@@ -110,6 +128,42 @@
   }
 }
 
+// A device is on at most one wire: connecting it again takes it off the wire
+// it was on, and the other end of that wire is then connected to nothing. The
+// frame is a broadcast, so any device it reached would take it.
+TEST_F(wire, connecting_a_device_again_moves_it_off_its_old_wire) {
+  struct step {
+    const char *what;
+    struct net_device &x, &y;  // connected in this step
+    struct net_device &out;    // the end left behind
+  };
+  const step steps[] = {
+      {"a moves from b to c", a, c, b},
+      {"c moves from a to b", b, c, a},
+      {"b moves from c to a", a, b, c},
+  };
+  const bytes f = fr::eth(kBroadcast, fr::mac("02:00:00:00:00:0f")).payload(46).build();
+  h.connect(a, b);
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.what);
+    h.connect(s.x, s.y);
+    EXPECT_EQ(carry(s.x, f), 1u);
+    ASSERT_EQ(h.stack(s.y).size(), 1u);
+    EXPECT_EQ(h.stack(s.y).pop().bytes, f);
+    EXPECT_EQ(carry(s.y, f), 1u);
+    ASSERT_EQ(h.stack(s.x).size(), 1u);
+    EXPECT_EQ(h.stack(s.x).pop().bytes, f);
+    EXPECT_TRUE(h.stack(s.out).empty()) << "the end left behind hears neither";
+
+    // Nor is it heard: what it sends is captured and carried nowhere.
+    h.tx(s.out).clear();
+    carry(s.out, f);
+    EXPECT_EQ(h.tx(s.out).size(), 1u);
+    EXPECT_TRUE(h.stack(s.x).empty());
+    EXPECT_TRUE(h.stack(s.y).empty());
+  }
+}
+
 TEST_F(wire, a_departing_device_leaves_its_wire_and_what_was_in_flight) {
   h.connect(a, b);
   bytes f = fr::eth(kMacB, kMacA).payload(40).build();
@@ -118,6 +172,14 @@
   EXPECT_EQ(h.deliver(), 0u) << "the frame toward the departed device was dropped";
   h.on_cpu(0, [&] { EXPECT_EQ(dev_queue_xmit(skb_of(a, f)), NET_XMIT_SUCCESS); });
   EXPECT_EQ(h.tx(a).size(), 2u);
+
+  // The device left behind can be wired anew; neither old frame follows it.
+  h.connect(a, c);
+  EXPECT_EQ(h.deliver(), 0u) << "nothing was kept for the next wire";
+  bytes next = fr::eth(kMacC, kMacA).payload(41).build();
+  EXPECT_EQ(carry(a, next), 1u);
+  ASSERT_EQ(h.stack(c).size(), 1u);
+  EXPECT_EQ(h.stack(c).pop().bytes, next);
 }
 
 // Two devices that send back whatever they receive keep a frame going
@@ -146,6 +208,13 @@
 class gateway_link : public env {
  protected:
   sim::gateway gw{{.mac = kGwMac, .ip = kGwIp}};
+  // A standby with the same addresses, on no wire until a test connects it.
+  sim::gateway spare{{.mac = kGwMac, .ip = kGwIp}};
+
+  // Sends a finished frame on up0 from CPU 0; it has moved on return.
+  void transmit(const bytes &f) {
+    h.on_cpu(0, [&] { EXPECT_EQ(dev_queue_xmit(skb_of(up, f)), NET_XMIT_SUCCESS); });
+  }
   void SetUp() override {
     env::SetUp();
     h.connect(up, gw);
@@ -179,6 +248,67 @@
   sim::pcap::dissection d = sim::pcap::check(h.tx(up).pcap());
   EXPECT_TRUE(d.clean()) << d.problems;
   EXPECT_EQ(d.frames, 4);
+}
+
+// The standby has the addresses of the first gateway, so the neighbour entry
+// stays right and the wire alone decides who gets a frame.
+TEST_F(gateway_link, a_device_moved_off_a_gateway_is_heard_by_its_new_end_only) {
+  bytes before = udp_packet(kFarIp, 100, {.id = 1});
+  bytes after = udp_packet(kFarIp, 100, {.id = 2});
+  ASSERT_EQ(send(before, kFarIp), 0);
+  ASSERT_EQ(gw.others().size(), 1u);
+  EXPECT_EQ(gw.others()[0], on_wire(kGwMac, before));
+
+  h.connect(up, spare);
+  ASSERT_EQ(state(kGwIp), NUD_REACHABLE);
+  EXPECT_EQ(send(after, kFarIp), NET_XMIT_SUCCESS);
+  ASSERT_EQ(spare.others().size(), 1u);
+  EXPECT_EQ(spare.others()[0], on_wire(kGwMac, after));
+  EXPECT_EQ(spare.arp_replies(), 0u) << "the gateway was resolved already";
+  EXPECT_EQ(gw.others().size(), 1u) << "the first gateway hears no more";
+
+  // From a gateway to a device: neither gateway hears the frame.
+  struct net_device &peer = h.add_dev("peer0", {.mac = kMacB});
+  h.connect(up, peer);
+  bytes f = fr::eth(kMacB, kOurMac).payload(46).build();
+  transmit(f);
+  ASSERT_EQ(h.stack(peer).size(), 1u);
+  EXPECT_EQ(h.stack(peer).pop().bytes, f);
+  EXPECT_EQ(gw.others().size(), 1u);
+  EXPECT_EQ(spare.others().size(), 1u);
+}
+
+// A gateway reassembles what its own wire carried: a datagram whose fragments
+// went to two gateways is complete at neither, until the missing fragment
+// reaches the one that has the other.
+TEST_F(gateway_link, fragments_parted_by_a_move_complete_only_where_both_arrive) {
+  bytes inner = fr::eth(kMacB, kMacA).payload(300).build();
+  bytes whole = fr::eth(kGwMac, kOurMac).ipv4(kOurIp, kGwIp, {.id = 9}).gre({.key = 77}).raw(fr::view(inner)).build();
+  std::vector<bytes> parts = sim::gateway::fragment(fr::view(whole), 200);
+  ASSERT_EQ(parts.size(), 2u);
+
+  transmit(parts[0]);
+  h.connect(up, spare);
+  h.advance(5);
+  transmit(parts[1]);
+  EXPECT_EQ(gw.pending_datagrams(), 1u);
+  EXPECT_EQ(spare.pending_datagrams(), 1u);
+  EXPECT_TRUE(gw.decapsulated().empty());
+  EXPECT_TRUE(spare.decapsulated().empty());
+
+  h.connect(up, gw);
+  h.advance(2);
+  transmit(parts[1]);
+  EXPECT_EQ(gw.pending_datagrams(), 0u);
+  ASSERT_EQ(gw.decapsulated().size(), 1u);
+  sim::gateway::inner_frame got = gw.pop();
+  EXPECT_EQ(got.kind, sim::gateway::encap::softgre);
+  EXPECT_EQ(got.frame, inner);
+  EXPECT_EQ(got.key, 77u);
+  EXPECT_EQ(got.fragments, (std::vector<std::size_t>{parts[0].size() - ETH_HLEN, parts[1].size() - ETH_HLEN}));
+  EXPECT_EQ(got.at, INITIAL_JIFFIES + 7) << "complete when the last fragment arrived";
+  EXPECT_TRUE(gw.errors().empty());
+  EXPECT_EQ(spare.pending_datagrams(), 1u) << "the standby still waits for the first fragment";
 }
 
 TEST_F(gateway_link, captures_carry_their_time_into_pcap_records) {
